Reading and writing a stored shape moves its bytes in more pieces and copies than it needs. A header is transferred field by field, one stream call per value, and its field order is written out twice, so ReadRecordHeader and WriteRecordHeader must be kept in step by hand. A compressed record that is inflated whole is then read through a second stream into another buffer. Headers should move in as few stream calls as possible, with the order stated once, and the inflated bytes should serve as the record directly. Stored bytes, decoded results and error messages must stay the same.

The header code works one value at a time. ReadRecordHeader reads the flag word, then makes a separate readExactly call for the type byte and a readDouble call for each double that the flags announce. WriteRecordHeader does the same with WriteBuffer and writeDouble. A header with a box, an area and a centre therefore costs eight stream calls in each direction, and a type byte makes it nine. Each of those calls is a virtual call that moves at most 8 bytes.

The same code states the field order twice. The comment in ReadRecordHeader says that WriteRecordHeader must match the order exactly, and nothing in the code enforces that. If someone swaps two doubles in one function only, the result still compiles and still has the right length. The damage would be a wrong box or a wrong centre, with no exception to reveal it. I want the order to exist once, so that the two directions cannot drift apart.

The record path has a different kind of waste. When InflateWhole succeeds, ReadShapeRecord already holds the complete inflated body in a QByteArray. It then wraps that array in a TMemoryStream called plain and passes it to readRecordBody, which fills its own bytes array from the stream and gives that one to FromBytes. The whole record is thus copied into a second allocation although the first one already starts with the record's type. Decoding runs wherever a compressed shape is needed, including hit testing, so this extra work is repeated often.

For the header, the useful fact is that the flag word fixes the length of everything that follows it. After the 2-byte word, the type takes one byte, the box 32, the area 8 and the centre 16, so the fields never exceed 57 bytes. One read can bring the word and a second read can bring all the fields into a small array on the stack. Writing is simpler still, because the word and the fields can be laid out in one array and sent with a single WriteBuffer.

I put the order into a template, visitHeaderFields, which hands each announced field to a callable. Three users go through it: headerFieldsSize adds up the sizes, THeaderLoader decodes from bytes, and THeaderStorer encodes into bytes. The template takes the header type as a parameter, so the same list serves the const header being written and the mutable one being read. A table of member pointers would also work, but the fields have two types and some sit inside nested structs, so plain calls are easier to read.

An alternative would be to read a fixed 59 bytes and seek back over the surplus. I reject it because callers such as the focus code read the header and then call ReadShapeRecord on the same stream, so the stream must stand exactly at the record afterwards. Computing the exact size keeps that property without any seek. A small record could also end before 59 bytes, which would make a short read ambiguous.

As an example, take a polygon header with box, area and centre. Its flag word is 0x000E and the stored header is 58 bytes long. Today it is read as 2 bytes and then seven times 8 bytes. With the new code it is read as 2 bytes and then 56 bytes, and it is written as one block of 58. Both versions leave the stream at offset 58, counted from the start of the header.

Truncated headers must keep failing in the same way. Suppose the word is 0x0002, which announces only the box, and 10 bytes follow. The present code reads one double, gets 2 bytes for the second and calls invalidRecord. The new code asks for 32 bytes, gets 10 and calls invalidRecord too. A type byte above shPolygon is likewise still rejected by invalidRecord. The only difference is where the stream stands after such a failure, and the exception leaves the caller no header to continue with anyway.

A header whose flags announce no field, such as one for a point of the dataset's own type, has no bytes after the word. I skip the second read in that case rather than ask a stream for zero bytes. Reserved bits that are set in a stored word add nothing to the size, because visitHeaderFields looks only at the flags that carry fields. They are therefore ignored on reading as they are now, and the existing mask still clears them on writing.

For the record, I add recordFromInflated, which takes the inflated array by value and moves it into TShapeRecord::FromBytes. FromBytes is documented to accept foreign bytes only when their counts fit, to drop bytes after the record, and to answer anything else with "Invalid shape record!". That covers the size checks, so repeating them would add nothing. Two cases still have to be settled before the call. An array shorter than the 4-byte type is invalid, and a type that the store does not decode must read as no record rather than throw.

The ownership change has one side effect to consider. InflateWhole probably allocates room for more than the record, because the inflated size is not stored in advance, and a record that takes over the array would keep that slack alive. So when the capacity is more than twice the size, I call squeeze. Shrinking usually happens in place, although the allocator may move the block. Below that threshold the array is handed over untouched, which bounds the waste without shrinking every record.

A concrete record makes this clearer. A closed square polygon with one part and five points takes 44 + 4 + 80 = 128 bytes. At present those 128 bytes exist in the array from InflateWhole and again in the array that readRecordBody fills. Afterwards the first array is the record's own block and no second stream or array is made for it. The result compares equal, since TShapeRecord equality looks only at the bytes.

I leave readRecordBody in place for the other two sources. An uncompressed body has to be copied out of its stream in any case, and the TZCompressFilter path relies on reading in bounded steps so that a count without data behind it costs no memory. Handing over the array is only right where InflateWhole has already capped the output. The comment at the top of the file needs adjusting, because it tells the reader to keep two functions in the same order and describes every body as read in steps.

Tests should pin the stored bytes for every combination of the five defined flags, and check that reading them back gives the same values and leaves the stream at the first record byte. Each header cut short at every length should give "Invalid shape record!". For the record path, a compressed blob should decode to the same record as its uncompressed form for points, multipoints, polylines and polygons. A compressed null shape should give no record, and a compressed body whose counts exceed its data should throw. Extra bytes after the record inside the zlib stream should still be dropped.

@@ -2,9 +2,10 @@
  * Encodes and decodes stored shapes. Each blob is a flag word with the optional fields it
  * announces, followed by the record bytes, raw or as one zlib stream. Decoding reads the header
  * first, which leaves the stream at the record, and then reads the body either directly or through
- * an inflater. Encoding mirrors this order. ReadRecordHeader and WriteRecordHeader must keep the
- * same field order, and one rfCompressed bit drives both directions. Record bodies are sized from
- * their own fixed head and read in bounded steps.
+ * an inflater. Encoding mirrors this order. visitHeaderFields holds the one list of header fields
+ * that both directions follow, and one rfCompressed bit drives both. Record bodies read from a
+ * stream are sized from their own fixed head and read in bounded steps; a body that was inflated
+ * whole in memory becomes the record without another copy.
  */
 #include "shapecodec.h"
 
@@ -34,6 +35,12 @@
 // How much larger than its compressed form a record may be to be inflated
 // whole; shapes are coordinates and compress to about two thirds.
 constexpr qsizetype kWholeInflateRatio = 8;
+
+// A stored header is the flag word and at most a type byte and seven doubles:
+// four for the box, one for the area and two for the centre.
+constexpr int64_t kFlagWordSize = 2;
+constexpr int64_t kMaxHeaderFieldsSize = 1 + 7 * 8;
+static_assert(sizeof(TShapeType) == 1 && sizeof(double) == 8);
 
 // Each pass grows out by at most kReadStep and fills exactly that much. A 3,000,000-byte count
 // becomes reads of 1,048,576, 1,048,576 and 902,848 bytes, and a stream that runs dry throws
@@ -52,23 +59,61 @@
     if (s.Read(buffer, count) != count) invalidRecord();
 }
 
+// Hands each header field that flags announce to field, in stored order. This is the only place
+// that knows the order: sizing, loading and storing a header all go through it.
+template <typename Header, typename Field>
+void visitHeaderFields(TRecordFlags flags, Header& h, Field&& field) {
+    if (flags.Contains(TRecordFlag::rfShapeType)) field(h.ShapeType);
+    if (flags.Contains(TRecordFlag::rfBoundBox)) {
+        field(h.ShapeBoundBox.FBoundXmin);
+        field(h.ShapeBoundBox.FBoundYmin);
+        field(h.ShapeBoundBox.FBoundXmax);
+        field(h.ShapeBoundBox.FBoundYmax);
+    }
+    if (flags.Contains(TRecordFlag::rfArea)) field(h.ShapeArea);
+    if (flags.Contains(TRecordFlag::rfCenter)) {
+        field(h.ShapeCenter.Fx);
+        field(h.ShapeCenter.Fy);
+    }
+}
+
+// Bytes that the fields announced by flags take after the flag word.
+int64_t headerFieldsSize(TRecordFlags flags) {
+    TShapeRecordHeader h;
+    int64_t size = 0;
+    visitHeaderFields(flags, h, [&size](const auto& value) { size += int64_t(sizeof value); });
+    return size;
+}
+
 // Doubles are kept as their 8 bytes in little-endian order; memcpy moves the bits without reading
-// the integer as a double.
-double readDouble(TStream& s) {
-    uint64_t bits;
-    readExactly(s, &bits, sizeof bits);
-    bits = qFromLittleEndian(bits);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-void writeDouble(TStream& s, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    bits = qToLittleEndian(bits);
-    s.WriteBuffer(&bits, sizeof bits);
-}
+// the integer as a double. Both visitors advance At past each field and leave it to their user
+// that the buffer is long enough.
+struct THeaderLoader {
+    const char* At;
+
+    void operator()(TShapeType& type) {
+        const auto value = uint8_t(*At++);
+        if (value > uint8_t(TShapeType::shPolygon)) invalidRecord();
+        type = TShapeType(value);
+    }
+    void operator()(double& v) {
+        const uint64_t bits = qFromLittleEndian<uint64_t>(At);
+        std::memcpy(&v, &bits, sizeof v);
+        At += sizeof v;
+    }
+};
+
+struct THeaderStorer {
+    char* At;
+
+    void operator()(TShapeType type) { *At++ = char(type); }
+    void operator()(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        qToLittleEndian(bits, At);
+        At += sizeof bits;
+    }
+};
 
 std::optional<TShapeRecord> readRecordBody(TStream& in) {
     // The fixed head (type, box, counts) says how many bytes follow.
@@ -109,32 +154,31 @@
     return TShapeRecord::FromBytes(std::move(bytes));
 }
 
+// The record at the start of a body that was inflated whole. The buffer becomes the record's own
+// block; FromBytes checks the counts against it and drops any bytes after the record.
+std::optional<TShapeRecord> recordFromInflated(QByteArray bytes) {
+    if (bytes.size() < 4) invalidRecord();
+    const int32_t type = qFromLittleEndian<int32_t>(bytes.constData());
+    // As in readRecordBody, a type the store does not decode reads as no record.
+    if (type != esriPoint && type != esriMultiPoint && type != esriPolyLine && type != esriPolygon)
+        return std::nullopt;
+    // A buffer allocated far beyond its contents would stay that large as long as the record lives.
+    if (bytes.capacity() / 2 > bytes.size()) bytes.squeeze();
+    return TShapeRecord::FromBytes(std::move(bytes));
+}
+
 } // namespace
 
 TShapeRecordHeader ReadRecordHeader(TStream& stream) {
     TShapeRecordHeader h;
-    uint16_t word;
-    readExactly(stream, &word, sizeof word);
-    h.Flags = TRecordFlags::FromWord(qFromLittleEndian(word));
-    // Fields follow the flag word in a fixed order (type, box, area, centre) that
-    // WriteRecordHeader must match exactly.
-    if (h.Flags.Contains(TRecordFlag::rfShapeType)) {
-        uint8_t type;
-        readExactly(stream, &type, 1);
-        if (type > uint8_t(TShapeType::shPolygon)) invalidRecord();
-        h.ShapeType = TShapeType(type);
-    }
-    if (h.Flags.Contains(TRecordFlag::rfBoundBox)) {
-        h.ShapeBoundBox.FBoundXmin = readDouble(stream);
-        h.ShapeBoundBox.FBoundYmin = readDouble(stream);
-        h.ShapeBoundBox.FBoundXmax = readDouble(stream);
-        h.ShapeBoundBox.FBoundYmax = readDouble(stream);
-    }
-    if (h.Flags.Contains(TRecordFlag::rfArea)) h.ShapeArea = readDouble(stream);
-    if (h.Flags.Contains(TRecordFlag::rfCenter)) {
-        h.ShapeCenter.Fx = readDouble(stream);
-        h.ShapeCenter.Fy = readDouble(stream);
-    }
+    char bytes[kMaxHeaderFieldsSize];
+    readExactly(stream, bytes, kFlagWordSize);
+    h.Flags = TRecordFlags::FromWord(qFromLittleEndian<uint16_t>(bytes));
+    // The flags fix how many bytes the fields take, so one read brings them all and leaves the
+    // stream exactly at the record.
+    const int64_t size = headerFieldsSize(h.Flags);
+    if (size > 0) readExactly(stream, bytes, size);
+    visitHeaderFields(h.Flags, h, THeaderLoader{bytes});
     return h;
 }
 
@@ -142,23 +186,11 @@
     // Bits outside kDefinedRecordFlags are cleared, and the fields below are chosen from this
     // cleared word, so the written word describes exactly the fields that follow it.
     const TRecordFlags flags = TRecordFlags::FromWord(header.Flags.Word() & kDefinedRecordFlags);
-    const uint16_t word = qToLittleEndian(flags.Word());
-    stream.WriteBuffer(&word, sizeof word);
-    if (flags.Contains(TRecordFlag::rfShapeType)) {
-        const auto type = uint8_t(header.ShapeType);
-        stream.WriteBuffer(&type, 1);
-    }
-    if (flags.Contains(TRecordFlag::rfBoundBox)) {
-        writeDouble(stream, header.ShapeBoundBox.FBoundXmin);
-        writeDouble(stream, header.ShapeBoundBox.FBoundYmin);
-        writeDouble(stream, header.ShapeBoundBox.FBoundXmax);
-        writeDouble(stream, header.ShapeBoundBox.FBoundYmax);
-    }
-    if (flags.Contains(TRecordFlag::rfArea)) writeDouble(stream, header.ShapeArea);
-    if (flags.Contains(TRecordFlag::rfCenter)) {
-        writeDouble(stream, header.ShapeCenter.Fx);
-        writeDouble(stream, header.ShapeCenter.Fy);
-    }
+    char bytes[kFlagWordSize + kMaxHeaderFieldsSize];
+    qToLittleEndian(flags.Word(), bytes);
+    THeaderStorer store{bytes + kFlagWordSize};
+    visitHeaderFields(flags, header, store);
+    stream.WriteBuffer(bytes, store.At - bytes);
 }
 
 std::optional<TShapeRecord> ReadShapeRecord(TStream& stream, bool compressed) {
@@ -177,8 +209,8 @@
         // instead.
         if (std::optional<QByteArray> bytes =
                 InflateWhole(rest, kWholeInflateRatio * rest.size() + 1024)) {
-            TMemoryStream plain(std::move(*bytes));
-            return readRecordBody(plain);
+            // The inflated bytes start with the record, so they are handed over as they are.
+            return recordFromInflated(std::move(*bytes));
         }
     }
     TZCompressFilter inflater(&stream, TFilterMode::fmRead, TCompressionLevel::clMax, false);
